The review tests play a game from the usual starting position, where White moves first. A PGN game may also begin from its own position with Black to move. The tests do not show that such a game is reviewed properly, so a mix-up between the two sides could go unnoticed.

Please cover a short game that starts with Black's move. Its blunder should be charged to Black and the accuracies should go to the right sides. The annotated PGN should keep the start and move number, and a game set up past the named openings should stay unnamed.

The tests around these places build their game with ScholarsMate, which opens at the usual start with White to move. In such a game an even ply index always belongs to White and an odd one to Black. Code that attributes moves by the parity of the index alone and code that looks at who moves first therefore give the same answer, so the tests cannot tell them apart.

The program does support the other case. TPgnGame carries a Start, a "FEN" tag sets it, and TGameReview::WhiteMoves compares Start.WhiteToMove with the parity of the index. GameAccuracy also takes a whiteFirst argument. The need is for a game where Black really moves first, so that these parts are exercised through ReviewGame.

The most useful input is the end of the same Scholar's Mate, set up after 3. Qh5 with Black to move. The moves are then only 3... Nf6 and 4. Qxf7#. Because the board is the one from the familiar game, the right answer is known without trusting the search's finer judgement: Nf6 allows mate in one, and the mate ends the game.

Take Nf6 as the example. In the full game it is the sixth ply, index 5, and an odd index means Black under either way of counting. In the set-up game it is index 0. A count by parity alone would credit the blunder to White, so Count(false, Mark::Blunder) would be 0 and Count(true, Mark::Blunder) would be 1. The new test expects 1 and 0, and it also asks WhiteMoves directly about plies 0 and 1.

The scores need a check of their own, because they are kept from White's side whoever moves first. With two moves there are three positions, and the last is White's mate. I compare it through WinningChances with TScore::MateIn(1) instead of comparing the stored mate distance, since the position on the board is already mate and the scale clamps a mate in any case. If the sign followed the first mover, this check would fail.

The accuracies come out far apart, which makes a strict comparison safe. Black falls from a playable position to a forced mate, while White goes from a mate in one to the mate itself and loses nothing on the scale. Exact percentages would depend on how the search scores the first position, so I only require White's accuracy to be greater than Black's.

The annotated text has a separate risk: losing the start. If WritePgn left out the position, Nf6 would be read as a move from the usual board and would itself be refused. The new round trip parses the text again and compares FenText of both starts, which covers the squares, the side to move, the rights and the clocks. It also looks for "4. Qxf7# 1-0", because numbering that restarted at one would give White's move a different number. Line breaks are folded into spaces first, since the writer wraps long lines.

The opening test already has a table at hand, so I extend it with the set-up game. Neither the position after Nf6 nor the final one ends a line of that table, so the review must have no known opening and the annotated game must have an empty ECO tag. This does not settle what happens when a set-up game later reaches a named position. I keep the claim to a game set up past the named positions.

I considered giving ScholarsMate a parameter for its start, but the two games differ in their tags, their moves and the index of the blunder, so a second small helper reads more clearly. I also considered building the FenPosition by hand. Reading it from PGN is better, because that is probably how such a game normally reaches the review, and the helper then checks that the tags and the "3..." number are accepted. The helper uses EXPECT_TRUE with the error text, in the same way as the existing one.

No new include should be needed, since FenText comes from the FEN header that the PGN header includes. The new reviews use the same kNodes budget and two workers, and each covers only three positions, so the added running time should be small. The existing checks stay as they are, and the comment at the top of the file gains a mention of the second game.

@@ -1,6 +1,7 @@
 // A short game through the whole review: the blunder marked with the better
 // move and why, the same review from one worker or two, and the annotated
-// PGN read back by the PGN reader.
+// PGN read back by the PGN reader. The end of the same game is reviewed from
+// a position of its own too, with Black to move first.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     std::string error;
     // The game is Scholar's Mate. Nf6 is Black's blunder, and Qxf7# ends the game.
     EXPECT_TRUE(ReadPgn("[White \"a\"]\n[Black \"b\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n", game, error))
+        << error;
+    return game;
+}
+
+// The end of the same game, set up after 3. Qh5: Black moves first, and that move is the blunder.
+TPgnGame MateFromBlacksMove() {
+    TPgnGame game;
+    std::string error;
+    EXPECT_TRUE(ReadPgn("[SetUp \"1\"]\n"
+                        "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3\"]\n\n"
+                        "3... Nf6 4. Qxf7# 1-0\n",
+                        game, error))
         << error;
     return game;
 }
@@ -63,6 +76,25 @@
     EXPECT_EQ(one->Nodes, two->Nodes);
 }
 
+TEST(GameReview, AGameThatBlackBeginsGivesEachSideItsOwnMoves) {
+    const TPgnGame game = MateFromBlacksMove();
+    const auto review = ReviewGame(game.Start, game.Moves, {kNodes, 2});
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->Moves.size(), 2u);
+    ASSERT_EQ(review->Scores.size(), 3u);
+    // Ply 0 is Black's here, and ply 1 is White's.
+    EXPECT_FALSE(review->WhiteMoves(0));
+    EXPECT_TRUE(review->WhiteMoves(1));
+    EXPECT_EQ(review->Moves[0].San, "Nf6");
+    EXPECT_EQ(review->Moves[0].Marked, Mark::Blunder);
+    EXPECT_EQ(review->Moves[0].Why, "Allows mate in 1: Qxf7#");
+    EXPECT_EQ(review->Count(false, Mark::Blunder), 1);
+    EXPECT_EQ(review->Count(true, Mark::Blunder), 0);
+    // The scores are still from White's side, whoever moves first.
+    EXPECT_EQ(WinningChances(review->Scores.back()), WinningChances(TScore::MateIn(1)));
+    EXPECT_GT(review->Accuracy.White, review->Accuracy.Black);
+}
+
 TEST(GameReview, TheAnnotatedGameReadsBackWithItsMovesAndTags) {
     const TPgnGame game = ScholarsMate();
     const auto review = ReviewGame(game.Start, game.Moves, {kNodes, 2});
@@ -84,6 +116,22 @@
     EXPECT_EQ(back.Moves, game.Moves);
     EXPECT_EQ(back.Result, "1-0");
     EXPECT_EQ(back.Tag("WhiteAccuracy"), ReviewedGame(game, *review).Tag("WhiteAccuracy"));
+}
+
+TEST(GameReview, TheAnnotatedGameKeepsAStartOfItsOwn) {
+    const TPgnGame game = MateFromBlacksMove();
+    const auto review = ReviewGame(game.Start, game.Moves, {kNodes, 2});
+    ASSERT_TRUE(review);
+    const std::string text = WritePgn(ReviewedGame(game, *review));
+    std::string flat = text;  // the lines folded back into one
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    // The moves are numbered on from the start's own move number.
+    EXPECT_NE(flat.find("4. Qxf7# 1-0"), std::string::npos) << text;
+    TPgnGame back;
+    std::string error;
+    ASSERT_TRUE(ReadPgn(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(FenText(back.Start), FenText(game.Start));
+    EXPECT_EQ(back.Moves, game.Moves);
 }
 
 TEST(GameReview, TheReviewNamesTheOpeningAndTheMoveThatLeftItsLines) {
@@ -109,6 +157,12 @@
     const auto unnamed = ReviewGame(game.Start, game.Moves, {kNodes, 2});
     EXPECT_FALSE(unnamed->Opening.Known());
     EXPECT_EQ(ReviewedGame(game, *unnamed).Tag("ECO"), "");
+    // A game set up past the named positions has no name either, even with the table.
+    const TPgnGame setUp = MateFromBlacksMove();
+    const auto late = ReviewGame(setUp.Start, setUp.Moves, {kNodes, 2, &table});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Opening.Known());
+    EXPECT_EQ(ReviewedGame(setUp, *late).Tag("ECO"), "");
 }
 
 TEST(GameReview, AStopEndsTheReviewWithNothing) {
